The page layout tests check where each entry starts and how many pages there are, but the paging cases never say which entries a page shows. The two can differ: a page can begin inside an earlier entry, and an entry can start at the foot of one page while its heading stands on the next. Please cover the layout's answer for the entries shown, for single pages in every paging case, for spans of several pages, for a report without entries, and for an entry whose heading moves to the next page.

The parameterised paging test builds a report from a list of line counts and compares two results: the page and offset at which each entry starts, and the number of pages. Neither says which entries a reader finds on a given page. The layout has a separate query for that, FindEntriesForPages, which returns a range with a begin and an exclusive end. A mistake in either bound would pass the paging cases as they stand.

The question is not a restatement of the starts. By the layout's contract, the range begins at the entry FindEntryForPage gives for the first page, which may have started earlier. It ends after the last entry whose first heading, line or picture stands on or before the last page. The begin follows from where entries start, but the end follows from where they first place something, so both bounds need expectations of their own.

The case ALongEntryRunsOverPages shows this well. Its entries have 60, 1, 100 and 1 lines, and the present expectations are starts at {0, 0}, {1, 720}, {1, 840} and {3, 0}, with 4 pages. Page 1 holds the tail of entry 0, all of entry 1 and the beginning of entry 2, so its range must be {0, 3}. Page 2 lies wholly inside entry 2 and must give {2, 3}, although no entry starts there. Today the case passes whatever the layout answers for those two pages; with the new field, a wrong answer fails.

A smaller example is TooLittleRoomLeftStartsANewPage, with entries of 53 lines and 1 line. The present lines expect starts at {0, 0} and {1, 0} and 2 pages. The new lines also expect {0, 1} for page 0 and {1, 2} for page 1, so an exclusive end that is one too large on page 0 is caught. Its neighbour with 52 lines and 1 line expects the single range {0, 2}, because there the second entry stays on page 0.

I put these expectations into PagingCase as another field, not into a second parameterised suite. The line counts, the starts and the ranges describe the same layout, and a reader can check one against the other when they stand in the same row. A second suite would repeat all eight inputs and could drift away from the first. The price is that a few rows become too long for one line and have to be broken up, as the last row already is.

I keep the page count as a separate field, even though the number of ranges equals it in each row. The existing check on GetPageCount gives the clearest message when pagination itself is wrong, and nothing should weaken it. The new loop runs over the pages the layout reports, so a wrong count shows up as a list of the wrong length as well. For NoEntriesNoPages the loop does not run, and the empty list matches.

EntryRange is a plain struct without an equality operator, so gmock cannot compare it directly. I could add an operator to the header, but production code should not change for the sake of a test. A small local function, EntriesShown, converts the range into a std::pair of ints. Pairs compare directly, print readably on failure, and let the table hold the bounds as short brace lists.

Asking for one page at a time passes the same number as first and last, so it cannot reveal a query that mixes up its two arguments. The test that already looks up FindEntryForPage for pages -1 to 4 has a suitable layout, so I add spans there. Pages 0 to 1 must give {0, 3}, pages 2 to 3 must give {2, 4}, and the whole report, pages 0 to 3, must give {0, 4}. In the span from 2 to 3, the begin comes from page 2 and the end from page 3, so swapping the arguments would not go unnoticed.

The report without entries needs a check of its own, because the table's loop asks nothing when there are no pages. The contract promises only that begin equals end when there is nothing to show. It does not promise which number both hold, so I compare the two with each other and not with zero. Demanding {0, 0} would turn an incidental value into a requirement.

The remaining case is an entry that starts on one page and first appears on another. Rows made by Lines alone do not produce it in the table, because a one-line entry with too little room already starts on the next page. I therefore build a 52-line entry followed by one that emits a heading with a minHeight of 5 * 120 and then a single line. The table already establishes that an entry after 52 lines starts on page 0 at offset 6240. The content is 6480 high, so 240 units are left there, and a heading that needs 600 units below it has to move on.

For that layout the test pins the start page as 0 and firstShown as 1. Page 0 must then show {0, 1}, while page 1 must show {1, 2}. An implementation that took the end of the range from the start page would answer {0, 2} for page 0 and fail. I also print page 1 and expect the texts "Heading" and "line 1", which ties the reported range to what is actually drawn.

All of these expectations rest on the layout's documented contract and on the fixed metrics of the fake canvas, so I expect the program to meet them without any change to it. I have not run them, and the heading case is the one to watch first, since it relies on minHeight also being honoured for a heading that is not deferred. I leave page numbers outside the report out of the range checks, because the contract does not spell out which bounds they give.

@@ -68,14 +68,22 @@
     EXPECT_FALSE(layout.MeasurePage(canvas));
 }
 
-// Line counts of the entries, whether every entry starts a page, and the page and offset at which
-// each entry must start.
+// The entries shown on pages first to last: the index of the first, and the one after the last.
+std::pair<int, int> EntriesShown(const CRptPageLayout& layout, int first, int last)
+{
+    const CRptPageLayout::EntryRange range = layout.FindEntriesForPages(first, last);
+    return {range.begin, range.end};
+}
+
+// Line counts of the entries, whether every entry starts a page, the page and offset at which
+// each entry must start, the number of pages, and the entries each page must show.
 struct PagingCase {
     const char* name;
     std::vector<int> lines; // lines of each entry
     bool entryStartsPage;
     std::vector<RptPosition> starts;
     int pages;
+    std::vector<std::pair<int, int>> shown; // by page, as EntriesShown gives them
 };
 
 class Paging : public testing::TestWithParam<PagingCase> {};
@@ -99,6 +107,10 @@
         starts.push_back({start.page, start.offset});
     EXPECT_THAT(starts, ElementsAreArray(c.starts));
     EXPECT_EQ(layout.GetPageCount(), c.pages);
+    std::vector<std::pair<int, int>> shown;
+    for (int page = 0; page < layout.GetPageCount(); ++page)
+        shown.push_back(EntriesShown(layout, page, page));
+    EXPECT_THAT(shown, ElementsAreArray(c.shown));
 }
 
 // In the last case the 60-line entry ends 6 lines into page 1 (offset 720), and the next entry
@@ -107,18 +119,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Page, Paging,
     testing::Values(
-        PagingCase{"NoEntriesNoPages", {}, false, {}, 0},
-        PagingCase{"OneLine", {1}, false, {{0, 0}}, 1},
-        PagingCase{"AFullPageIsOnePage", {54}, false, {{0, 0}}, 1},
-        PagingCase{"ALineMoreGoesOn", {55}, false, {{0, 0}}, 2},
-        PagingCase{"TooLittleRoomLeftStartsANewPage", {53, 1}, false, {{0, 0}, {1, 0}}, 2},
-        PagingCase{"JustEnoughRoomStaysOnThePage", {52, 1}, false, {{0, 0}, {0, 6240}}, 1},
-        PagingCase{"EachEntryOnItsOwnPage", {1, 1, 1}, true, {{0, 0}, {1, 0}, {2, 0}}, 3},
+        PagingCase{"NoEntriesNoPages", {}, false, {}, 0, {}},
+        PagingCase{"OneLine", {1}, false, {{0, 0}}, 1, {{0, 1}}},
+        PagingCase{"AFullPageIsOnePage", {54}, false, {{0, 0}}, 1, {{0, 1}}},
+        PagingCase{"ALineMoreGoesOn", {55}, false, {{0, 0}}, 2, {{0, 1}, {0, 1}}},
+        PagingCase{"TooLittleRoomLeftStartsANewPage",
+                   {53, 1},
+                   false,
+                   {{0, 0}, {1, 0}},
+                   2,
+                   {{0, 1}, {1, 2}}},
+        PagingCase{"JustEnoughRoomStaysOnThePage",
+                   {52, 1},
+                   false,
+                   {{0, 0}, {0, 6240}},
+                   1,
+                   {{0, 2}}},
+        PagingCase{"EachEntryOnItsOwnPage",
+                   {1, 1, 1},
+                   true,
+                   {{0, 0}, {1, 0}, {2, 0}},
+                   3,
+                   {{0, 1}, {1, 2}, {2, 3}}},
         PagingCase{"ALongEntryRunsOverPages",
                    {60, 1, 100, 1},
                    false,
                    {{0, 0}, {1, 720}, {1, 840}, {3, 0}},
-                   4}),
+                   4,
+                   {{0, 1}, {0, 3}, {2, 3}, {3, 4}}}),
     [](const auto& info) { return info.param.name; });
 
 // These are the entries of the last paging case. Page 1 begins inside entry 0, so entry 0 is
@@ -136,6 +164,10 @@
     for (int page = -1; page <= 4; ++page)
         found.push_back(layout.FindEntryForPage(page));
     EXPECT_THAT(found, ElementsAre(-1, 0, 0, 2, 3, -1));
+    // Several pages show the entries from the first page's first to the last page's last.
+    EXPECT_EQ(EntriesShown(layout, 0, 1), std::make_pair(0, 3));
+    EXPECT_EQ(EntriesShown(layout, 2, 3), std::make_pair(2, 4));
+    EXPECT_EQ(EntriesShown(layout, 0, 3), std::make_pair(0, 4));
 }
 
 // An empty body lays out zero pages, so printing page 0 draws neither header texts nor the footer
@@ -152,6 +184,8 @@
     layout.PrintPage(body, canvas, 0);
     EXPECT_EQ(layout.GetPageCount(), 0);
     EXPECT_TRUE(canvas.drawn.empty());
+    const std::pair<int, int> shown = EntriesShown(layout, 0, 0);
+    EXPECT_EQ(shown.first, shown.second) << "no entries are shown";
 }
 
 // A token is replaced only at its first place in a text: "=Title() =Title()" becomes "Family
@@ -371,6 +405,27 @@
     EXPECT_EQ(ctx.Wrap(RptFontSlot(1, 2), "counted", width).at(0).text, "counted");
 }
 
+// After 52 lines, entry 1 starts on page 0 with two lines of room. Its heading needs five lines
+// below it and moves to page 1, so page 0 shows entry 0 alone.
+TEST(RptPage, AnEntryWhoseHeadingMovesOnIsShownFromTheNextPage)
+{
+    ScriptBody body;
+    body.entries.push_back({"entry", Lines(52)});
+    body.entries.push_back({"entry", [](CRptPageLayout& layout, CRptFontSet& ctx) {
+                                layout.EmitHeading(ctx, 0, "Heading", 5 * 120);
+                                return Lines(1)(layout, ctx);
+                            }});
+    FakeCanvas canvas;
+    CRptPageLayout layout(PlainSettings());
+    layout.Build(body, canvas, "", "");
+    EXPECT_EQ(layout.GetEntryStarts()[1].page, 0);
+    EXPECT_EQ(layout.GetEntryStarts()[1].firstShown, 1);
+    EXPECT_EQ(EntriesShown(layout, 0, 0), std::make_pair(0, 1));
+    EXPECT_EQ(EntriesShown(layout, 1, 1), std::make_pair(1, 2));
+    layout.PrintPage(body, canvas, 1);
+    EXPECT_THAT(canvas.Texts(), ElementsAre("Heading", "line 1"));
+}
+
 // Clearing exists after Build leaves the built layout as it is. Entry 0 draws nothing but keeps
 // its line, so entry 1's lines still start 120 below the margin.
 TEST(RptPage, AnEntryWhoseRecordHasGoneIsNotDrawn)
